The accessory result tests leave two things open. They never store a zero result after a failure, and they never let the kept status page change between two results. A client would go on reading an old error if a later success did not clear it, or if the analyzer were judged by an outdated page. Please cover both situations for every analyzer row that the tests already use.

The present test ends with `row.analyzer ? 5 : 0` for the analyzer, so the values it checks there are a non-zero result or an entry that was never set. A `StoreAccessoryResult` that ignored a zero would probably pass. So would one that decided about the analyzer once and kept that answer, because each device in the test keeps a single page. Both mistakes would show up at the client, since `get_LastError` would report an error that is over, or the analyzer's entry would miss a result.

I add two parameterised tests to the same fixture and leave the row table as it is. The rows already say which page and cassette count as an analyzer, so both situations run over all of them without a second list of expectations. An extra field in `AnalyzerRow` for a second page would make every row longer for the sake of one test, so a fixed first page is simpler. Extending the existing test would also work, but a failure would then say less about which rule is broken.

The zero test stores 5 for the AOM, then 7 and finally 0 for the laser shutter. For `AnalyzerShown`, with byte 8 at 0x02, the analyzer reads 7 and then 0, while the AOM still reads 5. This pins down that the analyzer takes the latest result of either accessory, not the last non-zero one, and that clearing the shutter leaves the AOM alone. Where no analyzer counts, its entry reads 0 throughout, and the shutter's own entry must still clear.

The page test first keeps a page with byte 8 at 0x00, where bits 0 and 1 name no analyzer, and stores 7 for the AOM. The AOM reads 7 and the analyzer 0. Then it keeps the row's page and stores 5. For `OnlyBitsZeroAndOneCount`, with byte 8 at 0x06, the analyzer now reads 5, whereas an answer remembered from the first page would leave it at 0. I check the analyzer only after the next result, because the documented rule is about what a result does, not about what a new page does alone. For the same reason I do not assert that an entry survives a page that stops showing an analyzer.

`KeepPage` needs some care when it is called twice on one device. `StoreStatusPage` returns true only when the page differs from the slot's last one, and byte 4 is 1 in both pages, so the second page has to differ in byte 8. The rows of today do differ from 0x00, but a future row with 0x00 would fail the assertion in `KeepPage`. The comment on byte 4 speaks only of the page kept before, which is no longer the whole story, so I reword it to state this condition.

@@ -30,7 +30,8 @@
     {
         BYTE page[64] = {0x40};
         page[8] = byte8;
-        page[4] = 1;  // differs from the page kept before
+        // The first page differs here from the one before it; a later one must differ in byte8.
+        page[4] = 1;
         ASSERT_TRUE(qxs::StoreStatusPage(d.Slot(), page));
         d._GetStatus();
         ASSERT_EQ(d.KeptPage()[8], byte8);
@@ -59,6 +60,36 @@
     EXPECT_EQ(LastError(d, qxs::kAccessoryAnalyzer), row.analyzer ? 5 : 0);
 }
 
+TEST_P(LaserAccessoryResults, ALaterZeroClearsItsEntryAndTheAnalyzersButNotTheOthers)
+{
+    const AnalyzerRow& row = GetParam();
+    if (!row.cassette.empty()) answers_["19A3"] = Values16(row.cassette);
+    CKavroQxDevice& d = Scripted();
+    KeepPage(d, row.byte8);
+    d.StoreAccessoryResult(qxs::kAccessoryResultAom, 5);
+    d.StoreAccessoryResult(qxs::kAccessoryResultLaserShutter, 7);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAnalyzer), row.analyzer ? 7 : 0);
+    d.StoreAccessoryResult(qxs::kAccessoryResultLaserShutter, 0);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryLaserShutter), 0);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAOM), 5);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAnalyzer), 0);
+}
+
+TEST_P(LaserAccessoryResults, TheAnalyzersEntryGoesByThePageKeptWhenTheResultComes)
+{
+    const AnalyzerRow& row = GetParam();
+    if (!row.cassette.empty()) answers_["19A3"] = Values16(row.cassette);
+    CKavroQxDevice& d = Scripted();
+    KeepPage(d, 0x00);  // no analyzer, and no row's byte 8
+    d.StoreAccessoryResult(qxs::kAccessoryResultAom, 7);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAOM), 7);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAnalyzer), 0);
+    KeepPage(d, row.byte8);
+    d.StoreAccessoryResult(qxs::kAccessoryResultAom, 5);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAOM), 5);
+    EXPECT_EQ(LastError(d, qxs::kAccessoryAnalyzer), row.analyzer ? 5 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, LaserAccessoryResults,
     ::testing::Values(AnalyzerRow{"AnalyzerShown", 0x02, {0, 0, 1, 0, 0, 0}, true},
